The notification thread handles a failing touch node badly. Once a node reports an error or a hang-up, the thread stops listening to it and does not go back by itself, so suspend and resume notices are lost even if the condition clears. A failed read pauses the whole thread for a second, which also holds back notices from the other node.

A failing node should be tried again on its own, less often while it keeps failing, and should not delay the other node. The thread must still not spin, and the failure log should say when listening resumes.

The notification thread polls the wake descriptor and the touch nodes with a timeout of -1, so it only runs when one of them has something to report. When a node returns POLLERR, POLLHUP or POLLNVAL without readable data, the loop logs "no longer listened to", sets `g_node_broken` for that node and rebuilds the poll set. This keeps the thread from spinning on a descriptor that would otherwise be ready all the time. Nothing in the loop ever clears the flag again, though.

That is too final for a device node. An error condition can be temporary, for example while the driver resets the controller, and the same descriptor may work again afterwards. The notices matter: the sensor service enables its sensors on resume and disables them on suspend. If the thread has given up on the node, the sensors keep whatever state they had when the error occurred.

The second weakness is in `read_notice`. When `devseam::dev_read` returns a negative value, the function logs the error and calls `pause_unless_stopped(kReadErrorPauseMs)`, which sleeps on the notification thread itself for 1000 ms. That thread serves both nodes, so a read failure on one of them also delays whatever the other one has to say. If the failing node stays readable and keeps failing, the pause is repeated on every pass.

Both cases need the same thing: leave one node alone for a while, keep serving the other, then try again. So I treat a failed read and a reported error alike. `read_notice` returns a bool that is false only when the read failed, and the loop sets `failed` in either case. A short read or a record of another mode still counts as success, because those are ordinary outcomes that the function already drops silently.

The timing lives in a small `NodeRetry` record per node, holding when the node is due and how long the last delay was. I keep the array as a local of `poll_common_data_thread_run`, because no other thread needs it. It therefore starts fresh whenever the thread is started, with no extra reset code. `g_node_broken` remains the one place that says whether a node is currently set aside, which is probably all that `build_poll_set` needs to look at.

The wait itself becomes the poll timeout. `next_retry_timeout_ms` returns -1 when no node is set aside, so in the healthy case the thread blocks exactly as it does today. Otherwise it returns the time until the earliest retry. This is better than a sleep, because the other node and the wake descriptor can still end the wait at once, and a stop request takes effect without the polling interval of `pause_unless_stopped`.

The alternative I considered is closing a failed node and opening it again. I decide against it because the same descriptor numbers are used by the command path, and that path reads them without a lock. Closing one under a running ioctl could make the ioctl hit a closed or reused number. Polling the same descriptor again has no such hazard. The limit is that a descriptor whose hang-up is permanent does not come back this way; it is only checked at growing intervals.

The first delay is 1000 ms, the same as the present pause after a failed read, so a single read error is retried as soon as before. Each further failure that follows closely doubles the delay up to 30000 ms. A node that worked for longer than its last delay starts again at 1000 ms, so two unrelated errors hours apart do not add up. The cost is that a node whose reads fail many times in a row is now tried less often than once a second, and its first notice after recovery can come up to 30 seconds late. I accept that in return for not hammering a dead node and not filling the log.

Take node 0 reporting POLLERR at time 0, with the condition gone after half a second and a suspend record arriving at 3 seconds. Under the present lines the flag is set at time 0, the loop never clears it, and the record does not reach the callback. Under the new lines the poll times out at about 1 second, `release_due_nodes` clears the flag and the set is rebuilt. The record at 3 seconds then wakes the thread and is delivered. If the error had persisted instead, the retries would fall at roughly 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds after that.

Now take a read on node 0 that fails with EIO at time 0 while a resume record for node 1 arrives 200 ms later. Today the thread sleeps until about 1 second and only then sees node 1. With the new lines node 0 is set aside, the next poll waits with a timeout of about 1000 ms on the remaining descriptors, and node 1 is read at about 200 ms. Node 0 is polled again at about 1 second, as it would be today.

A few details keep the loop from spinning. The remaining time is rounded up to whole milliseconds, since truncating it would give a run of zero timeouts just before the retry is due. A retry that is already overdue yields 0, so poll returns at once and the node is released in the same pass. The release check runs on every pass that gets as far as the node scan, not just after a timeout, so steady traffic on one node cannot postpone the other's retry. When a wake word makes the loop rebuild and continue early, the next timeout is computed afresh and nothing is lost.

A failure of `dev_poll` itself is different, because it belongs to no single node. There I keep the pause of the whole thread, and since it is now the only user of that constant, I rename it to `kPollErrorPauseMs` and correct the comment above `pause_unless_stopped`. The comment on `g_node_broken` also has to change, because it says that failed nodes are no longer polled. The error log text changes for the same reason: it gives the events, then a second line says for how many milliseconds the node is left alone, and that line appears for failed reads too.

A test with simulated nodes should pin down four things. A node that raises POLLERR and then clears it delivers a later suspend notice. A read failure on one node leaves the other's notice arriving well under a second. A node that stays in error is polled only a handful of times over several seconds. Stopping the thread while a node is set aside returns promptly. The delay sequence is probably best checked loosely, with lower bounds on the gaps, so that a slow machine does not make it flaky.

Callers see no difference in signatures or in the command path, since everything here sits in the notification loop and its file-local helpers. What they can notice is notices arriving again after a node recovers, notices from the healthy node no longer being held up, and the changed log lines.

@@ -38,12 +38,17 @@
 std::thread* g_notification_thread = nullptr;
 std::mutex g_thread_mutex;  // start and stop
 
-// Nodes that reported an error or a hang-up are no longer polled, so the thread never spins.
+// Nodes that reported an error or a hang-up, or whose read failed, are not polled until their
+// retry is due, so the thread never spins.
 std::atomic<bool> g_node_broken[kMaxTouchId] = {false, false};
 
 constexpr char kWakeNewFd[8] = {'n', 'e', 'w', 'f', 'd', ' ', ' ', ' '};
 constexpr char kWakeStop[8] = {'s', 't', 'o', 'p', ' ', ' ', ' ', ' '};
-constexpr int kReadErrorPauseMs = 1000;
+constexpr int kPollErrorPauseMs = 1000;
+// How long a failed node is left alone before it is polled again: the first delay, doubled with
+// each failure that follows closely, up to the maximum.
+constexpr int kNodeRetryFirstMs = 1000;
+constexpr int kNodeRetryMaxMs = 30000;
 constexpr int kStopCheckMs = 20;  // how often a pause looks for a stop request
 
 void write_wake_word(const char (&word)[8]) {
@@ -55,7 +60,7 @@
         MARNET_LOGE("wake word not written: %s", std::strerror(errno));
 }
 
-// The pause after a failed read; cut short by a stop request.
+// The pause after a failed poll; cut short by a stop request.
 void pause_unless_stopped(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!g_stop_requested.load() && std::chrono::steady_clock::now() < end)
@@ -90,22 +95,69 @@
     return 2;
 }
 
+// When a failed node is polled again. Used by the notification thread alone; whether the node
+// is set aside at the moment stands in g_node_broken.
+struct NodeRetry {
+    std::chrono::steady_clock::time_point due;  // of the latest retry, past or still to come
+    int delay_ms = 0;                           // before that retry; 0: no failure so far
+};
+
+// Sets a failed node aside and returns the delay in ms until it is polled again.
+int schedule_node_retry(int id, NodeRetry* retry) {
+    const auto now = std::chrono::steady_clock::now();
+    // A node that worked for longer than its last delay starts over with the shortest one.
+    const bool start_over = retry->delay_ms == 0 ||
+                            now - retry->due > std::chrono::milliseconds(retry->delay_ms);
+    retry->delay_ms =
+            start_over ? kNodeRetryFirstMs : std::min(retry->delay_ms * 2, kNodeRetryMaxMs);
+    retry->due = now + std::chrono::milliseconds(retry->delay_ms);
+    g_node_broken[id].store(true);
+    return retry->delay_ms;
+}
+
+// The poll timeout: ms until the earliest retry is due, -1 when no node is set aside.
+int next_retry_timeout_ms(const NodeRetry (&retries)[kMaxTouchId]) {
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = -1;
+    for (int id = 0; id < kMaxTouchId; ++id) {
+        if (!g_node_broken[id].load()) continue;
+        // Rounded up: a truncated rest would make the thread spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retries[id].due - now);
+        const int ms = std::max(0, static_cast<int>(left.count()));
+        if (timeout < 0 || ms < timeout) timeout = ms;
+    }
+    return timeout;
+}
+
+// Lets the nodes whose retry is due be polled again; true when there was one.
+bool release_due_nodes(const NodeRetry (&retries)[kMaxTouchId]) {
+    const auto now = std::chrono::steady_clock::now();
+    bool released = false;
+    for (int id = 0; id < kMaxTouchId; ++id) {
+        if (!g_node_broken[id].load() || now < retries[id].due) continue;
+        MARNET_LOGI("touch node %d listened to again", id);
+        g_node_broken[id].store(false);
+        released = true;
+    }
+    return released;
+}
+
 // One record from a touch node: suspend and resume notices go to the callback, the rest is
-// dropped.
-void read_notice(int fd) {
+// dropped. False when the read failed.
+bool read_notice(int fd) {
     common_data record{};
     ssize_t n = devseam::dev_read(fd, &record, sizeof record);
     if (n < 0) {
         MARNET_LOGE("error: %s", std::strerror(errno));
-        pause_unless_stopped(kReadErrorPauseMs);
-        return;
-    }
-    if (n != static_cast<ssize_t>(sizeof record)) return;  // nothing, or not a whole record
-    if (record.mode != COMMON_DATA_MODE_SUSPEND) return;
+        return false;
+    }
+    if (n != static_cast<ssize_t>(sizeof record)) return true;  // nothing, or not a whole record
+    if (record.mode != COMMON_DATA_MODE_SUSPEND) return true;
     ResumeSuspendCallbackInterface* callback = g_resume_suspend_callback.load();
     if (callback != nullptr)
         callback->resumeSuspendCallback(touch_index_of(fd),
                                         record.value[0] != 0 ? TOUCH_SUSPENDED : TOUCH_RESUMED);
+    return true;
 }
 
 }  // namespace
@@ -178,15 +230,16 @@
 }
 
 void poll_common_data_thread_run() {
+    NodeRetry retries[kMaxTouchId];
     PollSet set;
     build_poll_set(&set);
     for (;;) {
-        int ready = devseam::dev_poll(set.fds, set.count, -1);
+        int ready = devseam::dev_poll(set.fds, set.count, next_retry_timeout_ms(retries));
         if (g_stop_requested.load()) break;
         if (ready < 0) {
             if (errno == EINTR) continue;
             MARNET_LOGE("error: %s", std::strerror(errno));
-            pause_unless_stopped(kReadErrorPauseMs);
+            pause_unless_stopped(kPollErrorPauseMs);
             continue;
         }
         const int wake = g_wake_fd.load();
@@ -204,15 +257,20 @@
             const int id = set.touch_id[i];
             if (id < 0) continue;
             const short revents = set.fds[i].revents;
+            bool failed = false;
             if (revents & set.fds[i].events) {
-                read_notice(set.fds[i].fd);
+                failed = !read_notice(set.fds[i].fd);
             } else if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-                MARNET_LOGE("touch node %d failed (events 0x%x), no longer listened to", id,
-                            revents);
-                g_node_broken[id].store(true);
+                MARNET_LOGE("touch node %d failed (events 0x%x)", id, revents);
+                failed = true;
+            }
+            if (failed) {
+                const int delay_ms = schedule_node_retry(id, &retries[id]);
+                MARNET_LOGE("touch node %d not listened to for %d ms", id, delay_ms);
                 rebuild = true;
             }
         }
+        if (release_due_nodes(retries)) rebuild = true;
         if (rebuild) build_poll_set(&set);
     }
     MARNET_LOGI("poll common data thread complete");
